In the "Emparelhamento Medida de Sulco" form, a class range typed under one classification stays in m1 and m2 when the user picks another, but brand codes have three characters and the other classes have two. The bounds are compared as text, so the run lists the wrong tyres: 005 to 010 carried from "Marca" to "Medida" selects only size 01. The run should treat the digits in the fields as codes of the classification chosen at the click, by their numeric value. An empty bound still sets no limit, and the fields keep showing what was typed.

The form uses one pair of fields, m1 and m2, for four kinds of class code. `o1Click` gives them a length of 3 for the brand and 2 for size, model and type, and its comment says that a shorter length keeps what was typed. So a brand range stays in the fields when the user picks another classification. The constructor ties the pair to `&P::classRange`, and the run receives exactly the text that the fields hold.

The cause of the problem is how that text is used. A `CodeRange` is compared character by character, and this matches the numeric order of the codes only when both bounds have the width of the column. The fields are zero-filled when they are left, but to the length in force at that moment. A later change of classification changes the length and leaves the text alone, so the width and the classification no longer agree.

Take 005 and 010 typed as brands, with "Medida" chosen afterwards. The size 01 is above "005", because its second character is larger, and it is below "010", because it is a prefix of it. The size 02 is already above "010". The run therefore selects size 01 alone, although the fields read as 5 to 10. With the bounds brought to two characters, the range becomes 05 to 10 and selects those sizes.

The opposite direction fails as well. With 05 and 10 typed as sizes and "Marca" chosen without going back into the fields, brand 005 is below "05" and drops out, while 050 to 099 pass both bounds. Filled to three characters, the bounds are 005 and 010, the same numbers as the 05 and 10 that the user sees in the fields.

Clearing the fields or rewriting them in `o1Click` would be the obvious alternative. I decide against it because the comment there states that typed text is kept on purpose, and a user who clicks through the options and returns to the brand should find the range intact. Dropping a zero from the field would also depend on the click handler having run. The error lies in what the run receives and not in what the form shows, so I correct the value when the parameters are read.

`ParameterFields` already has a place for this. `reads` takes a function that works on the parameters, and `read` calls the readings in the order in which they were declared. A reading declared straight after the class range finds `p.classRange` filled. It also needs `p.classificacao`, so the choice has to be declared earlier in the constructor; it probably is, since this range sits in the filter box, but I check that order before relying on it. `parameters()` itself then needs no change.

The conversion has three cases. An empty bound must stay empty, because filling it with zeros would turn "no limit" into a limit. A bound that is too long loses leading zeros until it fits, so 005 becomes 05 and 000 becomes 00. A bound that is too short is filled with zeros on the left, as the fields do when they are left. A bound that already fits comes out unchanged.

That leaves a brand code such as 123 read as a size, which has no leading zero to drop. Cutting it to 12 or 23 would invent a bound the user never typed. Today an upper bound of 123 stops the list after size 12, and a lower bound of 123 lets 13 to 99 through, and both are wrong for a number above every size. I replace such a bound with one nine more than the code length, here 999. As text, 999 is above 99, so as an upper bound it admits every two-digit code and as a lower bound it admits none. It is no longer than the three characters already passed on today, so no statement gets a wider value than before.

The lengths 3 and 2 currently stand as literals in the field declaration and in the calls of `set`. The conversion must agree with them, so I name both lengths once and use the names in all of these places. For choosing between them I test only for `Classificacao::Marca`, since the other three classes share the shorter length. The comment at the head of the file says that `parameters()` just reads the controls back, which stops being accurate, so I correct it along with the comment in `o1Click`.

A test should pin down the values the run receives: 005 to 010 under "Medida" gives 05 to 10, 05 to 10 under "Marca" gives 005 to 010, and empty bounds stay empty. It should run 123 under "Medida" once as the upper bound and once as the lower bound, expecting no upper limit in the first case and no tyres in the second. It should also check that m1 and m2 still show the typed text afterwards, because the conversion touches only the parameters.

@@ -1,8 +1,9 @@
 /*
  * Builds the parameter form of the tread-depth pairing and runs the report from it. The
  * constructor ties the controls to members of EmparelhamentoParameters through `fields`, so
- * parameters() just reads them back. The chosen classification decides the captions and the length
- * of the class range. A run first refills the work table, moving the progress bar, and then shows
+ * parameters() reads them back. The chosen classification decides the captions and the length of
+ * the class range, and the range is read as codes of that length, whatever classification it was
+ * typed under. A run first refills the work table, moving the progress bar, and then shows
  * the layout with the rows that rebuild returned.
  */
 #include "reports/emparelhamento/Pne_emparelhamento.h"
@@ -17,6 +18,40 @@
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QString>
+
+namespace {
+
+// The characters of a class code: a brand's, and a size's, model's or type's.
+constexpr int brandCodeLength = 3;
+constexpr int otherCodeLength = 2;
+
+int classCodeLength(reports::Classificacao classificacao)
+{
+    return classificacao == reports::Classificacao::Marca ? brandCodeLength : otherCodeLength;
+}
+
+// A bound of digits as a code of `length` characters with the same number: "005" held to 2 is
+// "05", "05" held to 3 is "005". An empty bound stays empty and sets no limit.
+QString fittedCode(QString code, int length)
+{
+    if (code.isEmpty())
+        return code;
+    while (code.size() > length && code.startsWith(QLatin1Char('0')))
+        code.remove(0, 1);
+    // A number above every code of this length: one nine too many stands after all of them in the
+    // text order, so that it admits them all as the upper bound and none as the lower one.
+    if (code.size() > length)
+        return QString(length + 1, QLatin1Char('9'));
+    return code.rightJustified(length, QLatin1Char('0'));
+}
+
+reports::CodeRange fittedRange(const reports::CodeRange& range, int length)
+{
+    return {fittedCode(range.from, length), fittedCode(range.to, length)};
+}
+
+} // namespace
 
 Tpne_emparelhamento::Tpne_emparelhamento(QWidget* owner)
     : ParameterForm(owner, {.variable = "pne_emparelhamento",
@@ -36,8 +71,16 @@
     fields.openBox(" Filtro ", "filtro");
     fields.codeRange(reports::tyreRange, &P::number).into(p_ini, p_fin);
     const auto classRange = fields.codeRange(
-        {.caption = "Marca", .from = "m1", .to = "m2", .length = 3, .fromLabel = "lm1", .toLabel = "lm2"},
+        {.caption = "Marca",
+         .from = "m1",
+         .to = "m2",
+         .length = brandCodeLength,
+         .fromLabel = "lm1",
+         .toLabel = "lm2"},
         &P::classRange);
+    // Declared after the choice and the range, whose values it needs: the bounds are compared as
+    // texts and may have been typed under a classification of another length.
+    fields.reads([](P& p) { p.classRange = fittedRange(p.classRange, classCodeLength(p.classificacao)); });
     classRange.into(m1, m2);
     lm1 = classRange.fromLabel;
     lm2 = classRange.toLabel;
@@ -60,7 +103,8 @@
         lm1->setText(QString::fromUtf8(first));
         lm2->setText(QString::fromUtf8(last));
         for (TTextEdit* field : {m1, m2}) {
-            // A shorter length keeps what was typed; only what is typed next is held to it.
+            // A shorter length keeps what was typed; only what is typed next is held to it. The
+            // field goes on showing the old text, and the run reads it through fittedRange.
             const QString typed = field->text();
             field->setMaxLength(length);
             if (typed.size() > length) {
@@ -72,13 +116,13 @@
         }
     };
     if (o2->isChecked())
-        set("Medida Inicial:", "Medida Final:", 2);
+        set("Medida Inicial:", "Medida Final:", otherCodeLength);
     else if (o3->isChecked())
-        set("Modelo Inicial:", "Modelo Final:", 2);
+        set("Modelo Inicial:", "Modelo Final:", otherCodeLength);
     else if (o4->isChecked())
-        set("Tipo Inicial:", "Tipo Final:", 2);
+        set("Tipo Inicial:", "Tipo Final:", otherCodeLength);
     else
-        set("Marca Inicial:", "Marca Final:", 3);
+        set("Marca Inicial:", "Marca Final:", brandCodeLength);
 }
 
 QWidget* Tpne_emparelhamento::firstField() const
